The tests for Ogg files that decode short of their header's length leave the one-second line almost unguarded. One file is a little short and is rendered. The other claims two seconds too much and is refused. A limit moved well away from one second would still pass, and so would a warning printed for an intact Ogg.

Cover losses just under and just over a second, and an Ogg that decodes whole, which must render without the warning. A refusal must leave the folder as it was. The album case should also confirm that both tracks are written.

The rule under test has two sides. An Ogg whose decoder ends before the length in its header is rendered with a warning as long as no more than a second is missing, and past that it is refused. The refusal states the limit itself, because the damaged case looks for "up to 1.0 s missing is rendered" in the error text.

The present cases sit far from that limit. The short file lacks only a little, and damaged.ogg is made with three seconds of audio and a header claiming two seconds more. In numbers, the damaged file holds 132300 frames and claims 220500, so its loss is close to 88200 frames at 44.1 kHz. If the program's limit slipped to half a second or grew to one and a half, both files would still be treated as they are now. The check on the message text would not help either if the wording stayed and only the comparison changed.

The opposite mistake is also open. None of the checks here says that an intact Ogg must not trigger the warning. A program that printed "fewer than its header says" and the missing frame count for every Ogg would satisfy the short case, which only asks for the two to be present. Warnings that appear on good files soon get ignored, so I want that pinned too.

writeShortOgg already does most of what I need. It takes the frame count and the number of extra frames to claim, rewrites the last page and returns the granule, which is the count the header now claims. Passing 0 as `extra` should give a file whose claim is true, so I do not need a second writer. Its comment says that the header's length is then longer than what the decoder gives, which is not so for 0, so the comment has to say what 0 means.

What is missing is a convenient way to learn how many frames really decode. The short case does this inline: it opens the file with sf_open, reads blocks of 8192 frames and adds up what comes back. The new cases need the same count for three more files, so I move the loop into a helper, decodedFrames, beside writeShortOgg. It sizes its block from info.channels rather than from a fixed 2, so it is correct for any channel count.

The inline version stops the test with ASSERT_NE when the file does not open. A helper that returns a value cannot use a fatal gtest assertion, so decodedFrames reports the failure with EXPECT_NE and returns 0. The short case then asserts that the count is above 0, so a file that cannot be opened still ends that test at the same point. The comparisons with the rendered length and with the frame count in the warning stay as they are.

I considered asserting the loss as exactly `extra`, but that would be wrong. The granule of the last page is also what tells a Vorbis decoder to trim its final block. Once the granule is raised, the trimming probably no longer happens, and the decoder gives a little more than was written. The true loss is therefore slightly smaller than the number passed in, by less than one block. This is why the short case measures the decoded count instead of assuming it, and the new cases do the same.

That uncertainty also decides how close to the line I can go. A file aimed at 44101 missing frames could end up under the limit and be rendered, which would make the test depend on the encoder's block sizes. A tenth of a second is 4410 frames, more than the largest block the encoder is likely to use at this rate. So I place one file at nine tenths of a second and the other at eleven tenths, and I assert that each measured loss lies on the side of the line it is meant for.

For the file just under the line, 132300 frames are written and 39690 are added, so the header claims 171990. The loss is at most 39690 frames, and the test requires it to be above 35280 and below 44100. The program must exit with 0, name the exact loss in its warning and write as many frames as the decoder gives. Under the present checks, a limit of half a second would go unnoticed, whereas here it refuses this file and the test fails.

For the file just over the line, 48510 frames are added, so the header claims 180810. The test requires the measured loss to exceed 44100, then expects exit code 1 and the sentence that states the limit. A limit of one and a half seconds would render this file and fail the test, while damaged.ogg, with its loss near two seconds, would still be refused.

The refusal also deserves a stricter look at the disk. The damaged case only checks that damaged.wav does not exist. Output is written under a temporary name beside its target and renamed on success, so a leftover temporary would escape that check. TempFolder's names() includes hidden files and sorts its result, so I take the listing before the run and compare it with the one afterwards. I compare with EXPECT_TRUE and print the joined names on failure, because gtest may have no readable output for a juce::StringArray.

The whole file is the simplest case. Three seconds are written with `extra` at 0, and the test first asserts that the claim is 132300 and that the decoder gives the same number. If either assertion failed, the input would not be whole and the rest would prove nothing. After that the render must succeed, the warning must be absent and the output must hold 132300 frames.

The album case currently looks only at the exit code. Its purpose is to show that a short Ogg does not stop the album, and an exit code of 0 alone does not show that both tracks arrived. I count the files below the album folder and expect 2. I do not check their names, because the name and extension given to a track that came from an Ogg are a separate matter.

The three situations call for different expectations, so the whole file gets a test of its own, while the two files around the limit share one, since together they describe a single line. The new checks expect only behaviour that the existing warning, refusal message and comments already state, so they should hold for the program as it stands. The description at the top of the file should also mention the limit and the intact case, since it now covers less than the tests do.

@@ -1,7 +1,9 @@
 // Delivery-grade files: every tag a distributor needs survives the render
 // into each output format that has room for it (and the report names what
 // one has not), and a lossy input whose decoder ends a little before its
-// header's length is rendered with a warning rather than refused.
+// header's length is rendered with a warning rather than refused. The line
+// is a second: past it the input is refused, and one that decodes whole
+// gives no warning.
 #include "RenderTestSupport.h"
 
 #include <cstring>
@@ -191,7 +193,8 @@
 
 // An Ogg Vorbis file whose last page claims `extra` frames more than the
 // stream holds, as the soundtrack file did to libsndfile: its header's
-// length is then longer than what the decoder gives.
+// length is then longer than what the decoder gives. With an `extra` of 0
+// the claim is true and the file is whole.
 juce::int64 writeShortOgg (const juce::File& file, int frames, juce::int64 extra)
 {
     // A real Vorbis file is written first. Its last page's granule position is then raised by
@@ -226,6 +229,23 @@
     // The new granule is the frame count the file's header now claims.
     return granule;
 }
+
+// Every frame libsndfile really decodes from a file, whatever its header
+// claims; 0, with a failure noted, when the file does not open.
+sf_count_t decodedFrames (const juce::File& file)
+{
+    SF_INFO info {};
+    SNDFILE* f = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
+    EXPECT_NE (f, nullptr) << sf_strerror (nullptr);
+    if (f == nullptr)
+        return 0;
+    std::vector<float> block ((size_t) 8192 * (size_t) info.channels);
+    sf_count_t decoded = 0;
+    for (sf_count_t got; (got = sf_readf_float (f, block.data(), 8192)) > 0;)
+        decoded += got;
+    sf_close (f);
+    return decoded;
+}
 }
 
 TEST (DeliveryFiles, AnOggThatDecodesALittleShortIsRenderedWithAWarningAndALargeLossIsRefused)
@@ -238,17 +258,10 @@
     ASSERT_EQ (r.exitCode, 0) << r.err;
     EXPECT_NE (r.err.find ("fewer than its header says"), std::string::npos) << r.err;
 
-    // What was rendered is what a fresh decoder gives, whole.
-    SF_INFO info {};
-    SNDFILE* f = sf_open (t.path ("short.ogg").c_str(), SFM_READ, &info);
-    ASSERT_NE (f, nullptr);
-    std::vector<float> block (8192 * 2);
-    sf_count_t decoded = 0;
-    // Counts every frame libsndfile really decodes; the rendered file must hold exactly that many,
-    // and the warning must give claimed minus decoded.
-    for (sf_count_t got; (got = sf_readf_float (f, block.data(), 8192)) > 0;)
-        decoded += got;
-    sf_close (f);
+    // What was rendered is what a fresh decoder gives, whole, and the warning must give claimed
+    // minus decoded.
+    const auto decoded = decodedFrames (t["short.ogg"]);
+    ASSERT_GT (decoded, 0);
     EXPECT_EQ (readAudio (t["short.wav"]).getNumSamples(), decoded);
     EXPECT_NE (r.err.find (std::to_string (claimed - decoded) + " frames"), std::string::npos) << r.err;
 
@@ -259,6 +272,8 @@
     // not stop the album.
     r = runCli ({ t.path ("a.ogg"), t.path ("b.wav"), "-o", t.path ("album/"), "--album", "--target", "streaming", "-q" });
     EXPECT_EQ (r.exitCode, 0) << r.err;
+    // Both tracks are there, the short one too.
+    EXPECT_EQ (t["album"].findChildFiles (juce::File::findFiles, true).size(), 2);
 
     // Past a second missing the file is damaged, and says where the line is.
     writeShortOgg (t["damaged.ogg"], 3 * 44100, 2 * 44100);
@@ -266,6 +281,46 @@
     EXPECT_EQ (r.exitCode, 1);
     EXPECT_NE (r.err.find ("up to 1.0 s missing is rendered"), std::string::npos) << r.err;
     EXPECT_FALSE (t["damaged.wav"].exists());
+}
+
+TEST (DeliveryFiles, AnOggThatDecodesWholeIsRenderedWithoutTheWarning)
+{
+    TempFolder t;
+    const auto claimed = writeShortOgg (t["whole.ogg"], 3 * 44100, 0);
+    // The input must really be whole, or the missing warning would prove nothing.
+    ASSERT_EQ (claimed, 3 * 44100);
+    ASSERT_EQ (decodedFrames (t["whole.ogg"]), claimed);
+    const auto r = runCli ({ t.path ("whole.ogg"), "-o", t.path ("whole.wav"), "-q" });
+    ASSERT_EQ (r.exitCode, 0) << r.err;
+    EXPECT_EQ (r.err.find ("fewer than its header says"), std::string::npos) << r.err;
+    EXPECT_EQ (readAudio (t["whole.wav"]).getNumSamples(), claimed);
+}
+
+TEST (DeliveryFiles, TheLineBetweenAShortOggAndADamagedOneIsASecond)
+{
+    TempFolder t;
+    // A raised granule no longer trims the decoder's last block, so the loss is a little less than
+    // the frames added. A tenth of a second either side of the line leaves room for that.
+    const auto claimedUnder = writeShortOgg (t["under.ogg"], 3 * 44100, 39690);
+    const auto decodedUnder = decodedFrames (t["under.ogg"]);
+    const auto missingUnder = claimedUnder - decodedUnder;
+    ASSERT_GT (missingUnder, 35280);
+    ASSERT_LT (missingUnder, 44100);
+    auto r = runCli ({ t.path ("under.ogg"), "-o", t.path ("under.wav"), "-q" });
+    ASSERT_EQ (r.exitCode, 0) << r.err;
+    EXPECT_NE (r.err.find ("fewer than its header says"), std::string::npos) << r.err;
+    EXPECT_NE (r.err.find (std::to_string (missingUnder) + " frames"), std::string::npos) << r.err;
+    EXPECT_EQ (readAudio (t["under.wav"]).getNumSamples(), decodedUnder);
+
+    const auto claimedOver = writeShortOgg (t["over.ogg"], 3 * 44100, 48510);
+    ASSERT_GT (claimedOver - decodedFrames (t["over.ogg"]), 44100);
+    // The refusal leaves the folder as it was: no output and no temporary, hidden or not.
+    const auto before = t.names();
+    r = runCli ({ t.path ("over.ogg"), "-o", t.path ("over.wav"), "-q" });
+    EXPECT_EQ (r.exitCode, 1);
+    EXPECT_NE (r.err.find ("up to 1.0 s missing is rendered"), std::string::npos) << r.err;
+    const auto after = t.names();
+    EXPECT_TRUE (after == before) << after.joinIntoString (", ").toStdString();
 }
 
 TEST (DeliveryFiles, AWavsBroadcastChunkStaysBesideTheTagsAddedToIt)
